Nine particle type settings, such as part_type_scale, part_type_life and part_type_gravity, do nothing but copy their arguments into fields. Yet each has its own handler, which repeats the type lookup, the missing-type test and hand-written argument numbers. The existing shared template helps only settings made of exactly four reals. A wrong number or a forgotten test would compile silently. Let these settings, together with the four-real ones, share one implementation, so that the registration table shows which fields each one fills. Scripts must notice no difference: names, argument counts, conversions and the quiet return for a missing type stay.

Most handlers here have the same shape. They call typeArg(call, 0), test the pointer, and then assign argument 1 to one field, argument 2 to the next, and so on. The handlers sprite, scale, life, step, death, orientation, gravity, alpha3 and blend all work this way. Nothing in them depends on a field's old value or combines two arguments. What differs between them is a list of fields and the conversion that each field needs.

The code already recognises this pattern once. The range template takes a pointer to a Range member as a template parameter, and the rows for size, speed and direction name that member directly in the table. It stops at four reals, though. Orientation needs the same four arguments plus a flag, so it cannot use the template and calls rangeAt in a function of its own. Two reals for scale, or two whole numbers for life, also need hand-written functions.

The cost is not a wrong result today, because the argument numbers are all correct as they stand. The cost is that each number and each null test is a separate chance for a mistake. In step, for instance, writing argument 1 twice would still compile, and the type would silently receive the number. A reader who wants to know what part_type_step fills must also go from the table row to the function and back.

The natural step is to generalise what range does: a template that takes any number of member pointers and fills them from argument 1 on. I call it store. It looks the type up, returns if there is none, and then reads one field after another. With the parameter pack declared as auto, pointers to members of different types can stand in one list, which sprite needs because it mixes a whole number with three flags.

The conversion can follow from the field's type, because the present handlers already agree on that rule. A double field is read with realArg, a std::int32_t field with idArg and a bool field with flagArg. I can therefore write one readField overload per type and let overload resolution choose. Since the fields are passed as non-const references, a bool cannot bind to the integer overload or the reverse. A field of some other type would fail to compile instead of being converted quietly.

Range is the one case where a single field takes several arguments, so a fixed rule that field i reads argument i + 1 would not work. Instead, each overload receives next by reference and advances it past what it consumed. The Range overload delegates to the double overload for min, max, increase and wiggle, in that order. That is the order in which rangeAt fills them today, but it no longer depends on the declaration order of the struct.

Order of evaluation matters because next changes as the fields are read. A fold over the comma operator evaluates its operands from left to right, so the first field listed always reads first. Passing the reads as arguments to a single function call would not give that guarantee. The project already uses std::span, so it is built as C++20, and both the fold expression and the auto parameter pack are available.

Take part_type_orientation with the arguments type, 0, 360, 2, 0, 1. Today rangeAt gives an angle with min 0, max 360, increase 2 and wiggle 0, and flagArg(call, 5) sets angleRelative to true. In store, next starts at 1. The Range overload takes arguments 1 to 4 and leaves next at 5, and the bool overload then reads argument 5, which is 1, as true. The type ends up with the same values.

For whole numbers, take part_type_step with the number 2 and type 5. Both versions give stepNumber 2 and stepType 5, because the row lists stepNumber first. Rounding stays too: idArg rounds halves to even, so part_type_life with 2.5 and 3.5 gives lifeMin 2 and lifeMax 4 either way. A life bound of 5000000000 lies beyond 32 bits and still becomes -1. That rule deserves a comment on the integer overload, since a plain narrowing conversion there would be wrong.

A missing type needs attention because a script can easily pass a destroyed id. Today typeArg returns null and the handler skips its body. In store, the test comes before the first readField call, so again nothing is written and no error is raised. The result parameter is left unnamed, just as in the present setters, so the call's result is not touched.

I considered a smaller step: a wrapper that does only the lookup and passes a ParticleType reference to each setter. It would remove the repeated null test, but the nine function bodies and their hand-numbered arguments would remain, and those numbers are the more error-prone half. Going the other way, alpha2 computes alphaMiddle from two arguments, so it is not a plain copy. Shape likewise resets the sprite to -1. Forcing either into the template would need special cases, so both keep their own functions.

The fields go straight into the table rows, as the size row already does, instead of behind a named handler for each setting. This makes the rows longer, and part_type_alpha3 and part_type_alpha have to repeat the same three alpha fields. I accept that, because each row then describes its script function completely. The useful remarks move next to the rows they explain: that the number precedes the type in step, that a zero number spawns nothing, and how gravity is applied.

The registration itself must stay stable. Built-in functions are identified by their registry position, so the rows have to keep their order as well as their names and argument counts. Since store has the signature of a BuiltinHandler, its instantiations fit the same table without any change to FunctionSpec. The opening comment mentions a template for four reals, which would no longer be true, so it has to describe the general one.

A test should call these functions through their table rows with a different value for each argument, and then compare every field concerned. Distinct values matter because two neighbouring fields of the same type, such as deathNumber and deathType, could still be listed in the wrong order without a compile error. Orientation is the most valuable case, since it proves that a Range moves the position on by four. A call with an id that names no type, leaving another existing type unchanged, covers the early return.

@@ -1,7 +1,7 @@
 /*
  * Script functions that set a particle type's fields. Each handler looks the type up from argument
- * 0 and returns quietly when it does not exist. Settings made of four reals share one template
- * that reads arguments 1 to 4 into a Range. The colour setters share a template that sets the
+ * 0 and returns quietly when it does not exist. Settings that only store their arguments share one
+ * template, and the table lists their fields. The colour setters share a template that sets the
  * colour mode and a fixed number of values. The table also registers the aliases part_type_color,
  * as the three-colour setter, and part_type_alpha, as alpha3.
  */
@@ -13,6 +13,35 @@
 
 using script::Call;
 using script::RValue;
+
+// One overload per kind of field. Each reads its field from argument `next` on and moves `next`
+// past the arguments it took.
+void readField(const Call& call, int& next, double& field) {
+  field = realArg(call, next++);
+}
+// Whole numbers are rounded, and one beyond 32 bits becomes -1.
+void readField(const Call& call, int& next, std::int32_t& field) {
+  field = idArg(call, next++);
+}
+void readField(const Call& call, int& next, bool& field) {
+  field = flagArg(call, next++);
+}
+void readField(const Call& call, int& next, Range& field) {
+  readField(call, next, field.min);
+  readField(call, next, field.max);
+  readField(call, next, field.increase);
+  readField(call, next, field.wiggle);
+}
+
+// The handler of a setting that only stores its arguments: from argument 1 on, they go into
+// Fields in the order listed.
+template <auto... Fields>
+void store(Call& call, RValue&) {
+  ParticleType* t = typeArg(call, 0);
+  if (!t) return;
+  int next = 1;
+  (readField(call, next, t->*Fields), ...);
+}
 
 void create(Call& call, RValue& result) {
   result.setReal(particlesOf(call).types.create());
@@ -33,66 +62,6 @@
     // Choosing a shape drops the sprite by setting it to -1, while setting a sprite leaves the
     // shape as it is.
     t->sprite = -1;
-  }
-}
-void sprite(Call& call, RValue&) {
-  if (ParticleType* t = typeArg(call, 0)) {
-    t->sprite = idArg(call, 1);
-    t->animate = flagArg(call, 2);
-    t->stretch = flagArg(call, 3);
-    t->randomImage = flagArg(call, 4);
-  }
-}
-
-Range rangeAt(const Call& call) {
-  // Arguments 1 to 4 fill Range's members in declaration order.
-  return {realArg(call, 1), realArg(call, 2), realArg(call, 3), realArg(call, 4)};
-}
-template <Range ParticleType::*Field>
-void range(Call& call, RValue&) {
-  if (ParticleType* t = typeArg(call, 0)) t->*Field = rangeAt(call);
-}
-
-void scale(Call& call, RValue&) {
-  if (ParticleType* t = typeArg(call, 0)) {
-    t->xscale = realArg(call, 1);
-    t->yscale = realArg(call, 2);
-  }
-}
-void life(Call& call, RValue&) {
-  if (ParticleType* t = typeArg(call, 0)) {
-    // Life bounds go through idArg, so they are taken as whole steps.
-    t->lifeMin = idArg(call, 1);
-    t->lifeMax = idArg(call, 2);
-  }
-}
-void step(Call& call, RValue&) {
-  if (ParticleType* t = typeArg(call, 0)) {
-    // The number comes before the type, matching the argument order. A zero number spawns nothing
-    // each step.
-    t->stepNumber = idArg(call, 1);
-    t->stepType = idArg(call, 2);
-  }
-}
-void death(Call& call, RValue&) {
-  if (ParticleType* t = typeArg(call, 0)) {
-    t->deathNumber = idArg(call, 1);
-    t->deathType = idArg(call, 2);
-  }
-}
-void orientation(Call& call, RValue&) {
-  if (ParticleType* t = typeArg(call, 0)) {
-    // Reads the same four arguments as the range setters, plus argument 5 as the relative flag.
-    t->angle = rangeAt(call);
-    t->angleRelative = flagArg(call, 5);
-  }
-}
-void gravity(Call& call, RValue&) {
-  if (ParticleType* t = typeArg(call, 0)) {
-    // The update turns amount and direction into a velocity once per type. A zero amount skips
-    // gravity altogether.
-    t->gravityAmount = realArg(call, 1);
-    t->gravityDirection = realArg(call, 2);
   }
 }
 
@@ -122,16 +91,6 @@
     t->alphaMiddle = (t->alphaStart + t->alphaEnd) / 2;
   }
 }
-void alpha3(Call& call, RValue&) {
-  if (ParticleType* t = typeArg(call, 0)) {
-    t->alphaStart = realArg(call, 1);
-    t->alphaMiddle = realArg(call, 2);
-    t->alphaEnd = realArg(call, 3);
-  }
-}
-void blend(Call& call, RValue&) {
-  if (ParticleType* t = typeArg(call, 0)) t->additive = flagArg(call, 1);
-}
 
 constexpr script::FunctionSpec kFunctions[] = {
     {"part_type_create", create, 0},
@@ -139,10 +98,12 @@
     {"part_type_exists", exists, 1},
     {"part_type_clear", clear, 1},
     {"part_type_shape", shape, 2},
-    {"part_type_sprite", sprite, 5},
-    {"part_type_size", range<&ParticleType::size>, 5},
-    {"part_type_scale", scale, 3},
-    {"part_type_orientation", orientation, 6},
+    {"part_type_sprite",
+     store<&ParticleType::sprite, &ParticleType::animate, &ParticleType::stretch, &ParticleType::randomImage>, 5},
+    {"part_type_size", store<&ParticleType::size>, 5},
+    {"part_type_scale", store<&ParticleType::xscale, &ParticleType::yscale>, 3},
+    // The angle takes arguments 1 to 4, which leaves argument 5 for the relative flag.
+    {"part_type_orientation", store<&ParticleType::angle, &ParticleType::angleRelative>, 6},
     {"part_type_color1", colour<ColourMode::One, 1>, 2},
     {"part_type_color2", colour<ColourMode::Two, 2>, 3},
     {"part_type_color3", colour<ColourMode::Three, 3>, 4},
@@ -152,15 +113,18 @@
     {"part_type_color_hsv", colour<ColourMode::Hsv, 6>, 7},
     {"part_type_alpha1", alpha1, 2},
     {"part_type_alpha2", alpha2, 3},
-    {"part_type_alpha3", alpha3, 4},
-    {"part_type_alpha", alpha3, 4},
-    {"part_type_blend", blend, 2},
-    {"part_type_life", life, 3},
-    {"part_type_step", step, 3},
-    {"part_type_death", death, 3},
-    {"part_type_speed", range<&ParticleType::speed>, 5},
-    {"part_type_direction", range<&ParticleType::direction>, 5},
-    {"part_type_gravity", gravity, 3},
+    {"part_type_alpha3", store<&ParticleType::alphaStart, &ParticleType::alphaMiddle, &ParticleType::alphaEnd>, 4},
+    {"part_type_alpha", store<&ParticleType::alphaStart, &ParticleType::alphaMiddle, &ParticleType::alphaEnd>, 4},
+    {"part_type_blend", store<&ParticleType::additive>, 2},
+    {"part_type_life", store<&ParticleType::lifeMin, &ParticleType::lifeMax>, 3},
+    // The number comes before the type. A zero number spawns nothing each step.
+    {"part_type_step", store<&ParticleType::stepNumber, &ParticleType::stepType>, 3},
+    {"part_type_death", store<&ParticleType::deathNumber, &ParticleType::deathType>, 3},
+    {"part_type_speed", store<&ParticleType::speed>, 5},
+    {"part_type_direction", store<&ParticleType::direction>, 5},
+    // The update turns amount and direction into a velocity once per type. A zero amount skips
+    // gravity altogether.
+    {"part_type_gravity", store<&ParticleType::gravityAmount, &ParticleType::gravityDirection>, 3},
 };
 
 }  // namespace
